Parts of the paper test and the window test pass when they have checked nothing. A `-bbox` run of pdftotext that fails leaves no boxes to check, a word with a negative coordinate is skipped, repeated numbers in an answer can all match one place, and an empty text view satisfies the screen test. One unsaved PDF also hides the remaining workings. These cases should fail, with a message saying which page, word or number is wrong, and every page should be checked for A4 size. All present checks must remain.

The paper test reads each saved PDF twice with pdftotext, once with `-raw` for the text and once with `-bbox` for the word positions. The checks on the positions live entirely inside a loop over regular expression matches. If that loop has no matches, the test makes no statement about the margins and still passes. The same holds for the loop over `pages`, although there an empty text would at least fail the number checks.

The first way to get no matches is a failing pdftotext. `run` only expects `waitForFinished` to return true, which says that the process ended, not that it succeeded. A pdftotext that does not know `-bbox`, or cannot open the file, ends promptly with a non-zero exit code and probably nothing useful on standard output. `run` then returns an empty or meaningless string, and the margin loop runs zero times. I want `run` to expect a normal exit and exit code 0, and to print the arguments and standard error when that fails.

I keep the `waitForFinished` expectation and its hint about poppler-utils, because a missing program is a different problem from a refused file. When the program never starts, `QProcess` should still report a normal exit and code 0, so the new expectation should not add a second, confusing message in that case.

The second gap is in the pattern for the word boxes. Each coordinate is matched by `[\d.]+`, which has no room for a minus sign. Take a word with `xMin="-4.200000"`, which starts left of the page edge. Today the pattern does not match it, so the word that breaks the margins worst is the one never examined. With an optional minus sign the box starts at -4.2, far left of the permitted 50.02 points, and the check fails as it should.

A pattern can miss a word for reasons I do not foresee, so allowing the sign is not enough on its own. I also compare the number of boxes parsed on a page with the number of `<word ` elements in that page's output. Any word that the pattern passes over then becomes a failure instead of a silent omission.

I considered simply adding an expectation that the whole document has at least one word. That would catch the failed run but not one blank page among several. Splitting the `-bbox` output at its `<page ` elements costs little more, and it gives me each page's size and its own list of words. A failure can then name the page, which the present message, holding only the word's text, does not do.

The page size is worth checking because the margins depend on it. The present code takes 595 by 842 points as given and computes the permitted area from them. If the file were written on Letter paper, which is 612 by 792 points, words could stand inside the assumed rectangle and the test would not notice the wrong paper. `savePdf` is documented as writing an A4 file, so I expect each page to be within one point of those dimensions. That leaves room for rounding, just as the margins already do.

The number of pages can now be cross-checked too. The text is split at form feeds and the boxes at page elements, and both come from the same file. I expect the two counts to agree before the footers are compared. The footer check itself stays as it is: page k must name itself and the total.

The answer check has a subtler weakness. The comment says that each number must be found after the previous one, but `indexOf(number, at)` starts at the position where the previous number begins. Suppose an answer holds 3 twice and the paper shows only "答：x₁ = 3". Today the second search finds the same 3 again at the same index, and `EXPECT_GE(at, 0)` passes. When the search continues at the end of the number just found, the second search returns -1 and the check fails.

This stricter search still accepts a correct paper. It takes the earliest match each time, so if the answer's numbers stand on the paper in order and without overlap, it always finds them. Digits from indices or figure labels in between do no harm, because they are only skipped. I also separate the case where "答" is missing from the case where a number is missing, since both currently end in the same bare comparison of -1 with 0.

Then there is the order of failures. `ASSERT_TRUE(QFileInfo::exists(path))` sits directly in the loop over `kWorkings`, so one unsaved PDF ends the test and the remaining workings are never tried. I report the missing file as a failure and continue with the next working. The checks themselves move into small functions, so that an `ASSERT` inside one of them leaves only that function and the footers and margins are still examined. I prefer this to a parameterized suite, which would change the test's name and print the Windows skip message once per working.

The screen test has the same kind of hole. An empty `QTextDocument` still has one block. That block is compared with the first line of the working, has a small rectangle and no wrapped lines, so as long as that line is not a table row, every expectation holds. Nothing scrolls and `tables` stays false, so the final comparison also holds. A view that shows nothing at all would therefore pass.

The loop already relies on one block per working line, because it calls `working.lines.at(block.blockNumber())`. Too many blocks would throw there, while too few go unnoticed. I turn the assumption into an assertion that `blockCount` equals the number of lines. I also expect each block's layout to hold at least one line, since the check on wrapped lines is vacuous for a block that was never laid out. I leave the comparison of block text with the working's text alone, because I would first have to check how the window stores the hidden characters of a fraction.

What has to be pinned down is that a check always has something to check: a successful run, at least one page, at least one word per page, no word unparsed, at least one number in the working, and a full document on screen. The one-point tolerance, the joining of numbers broken at a line end and the removal of thin spaces all keep their present form. The comment at the top of the file should mention the page checks. `<vector>` deserves its own include, since the new structures use it directly.

@@ -1,13 +1,15 @@
 /*
  * Drives the working window end to end: records each sample calculation, saves it to PDF through
  * the real file dialog, and reads the file back with pdftotext. The numbers, page numbers and word
- * positions read back are compared with the working's own text. A second test lays the same
+ * positions read back are compared with the working's own text and the A4 page, and a page read back
+ * without words fails. A second test lays the same
  * workings out on screen at two window widths. It checks that every line fits and breaks only
  * where `lineBreaks` allows, and that only tables wider than the room make the view scroll.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -91,6 +93,9 @@
   // `waitForFinished` gives up after its default timeout, and a missing program also fails here.
   // Either way the result read is empty.
   EXPECT_TRUE(process.waitForFinished()) << "pdftotext (poppler-utils) is needed";
+  // A run that finished may still have refused the file or an option.
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << qPrintable(arguments.join(' ')) << ": " << process.readAllStandardError().constData();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -103,6 +108,95 @@
   for (const QRegularExpressionMatch& m : QRegularExpression("\\d+(\\.\\d+)?").globalMatch(text))
     found << m.captured();
   return found;
+}
+
+// A4 with margins of 18 mm, in points.
+constexpr double kMargin = 18 / 25.4 * 72, kWidth = 595, kHeight = 842;
+
+// A word on the paper with the box pdftotext reports for it, in points from the top left corner.
+struct PaperWord {
+  QString text;
+  QRectF box;
+};
+
+struct PaperPage {
+  QSizeF size;
+  std::vector<PaperWord> words;
+};
+
+// The text of a saved PDF in the order drawn, each page ended by a form feed.
+QString readText(const QString& path) {
+  QString paper = run({"-raw", path, "-"});
+  // A number broken at the end of a line is one number read across it: joins digits separated only
+  // by spaces, thin spaces and a line end, so a number wrapped in the PDF compares whole.
+  paper.remove(QRegularExpression("(?<=\\d)[\\s\\x{2009}]*\\n\\s*(?=\\d)"));
+  paper.remove(QChar(0x2009));
+  return paper;
+}
+
+// The pages of a saved PDF with the boxes of their words.
+std::vector<PaperPage> readPages(const QString& path) {
+  const QRegularExpression size("^width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
+  // A coordinate is negative where a word starts beyond the page's left or top edge.
+  const QRegularExpression word(
+      "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+      "yMax=\"(-?[\\d.]+)\">([^<]*)<");
+  std::vector<PaperPage> pages;
+  // Each piece but the first starts with the attributes of a page element.
+  const QStringList pieces = run({"-bbox", path, "-"}).split("<page ");
+  for (qsizetype k = 1; k < pieces.size(); ++k) {
+    const QRegularExpressionMatch sides = size.match(pieces[k]);
+    PaperPage page{QSizeF(sides.captured(1).toDouble(), sides.captured(2).toDouble()), {}};
+    for (const QRegularExpressionMatch& m : word.globalMatch(pieces[k]))
+      page.words.push_back({m.captured(5),
+                            QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    // A word the pattern passes over would go unchecked.
+    EXPECT_EQ(static_cast<qsizetype>(page.words.size()), pieces[k].count("<word "));
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Every number of the working is on the paper, and the answer's come after "答", in order.
+void expectNumbers(const QString& paper, const steps::Working& working) {
+  const QStringList all = numbers(QString::fromStdString(working.plainText()));
+  EXPECT_FALSE(all.isEmpty());
+  for (const QString& number : all)
+    EXPECT_TRUE(paper.contains(number)) << qPrintable(number);
+  qsizetype at = paper.lastIndexOf("答");
+  ASSERT_GE(at, 0) << "no answer line";
+  for (const QString& number : numbers(QString::fromStdString(working.answer()))) {
+    const qsizetype found = paper.indexOf(number, at);
+    ASSERT_GE(found, 0) << qPrintable(number) << " of the answer is missing or out of order";
+    // The next search starts behind this number, so that a repeated one must be there twice.
+    at = found + number.size();
+  }
+}
+
+// Each page names its own number and the total.
+void expectFooters(const QString& paper, qsizetype count) {
+  const QStringList pages = paper.split('\f', Qt::SkipEmptyParts);
+  EXPECT_EQ(pages.size(), count);
+  for (int k = 0; k < pages.size(); ++k)
+    EXPECT_TRUE(pages[k].contains(QString("第 %1 页，共 %2 页").arg(k + 1).arg(pages.size())))
+        << "page " << k + 1;
+}
+
+// Each page is A4 and holds words, all of them inside the margins.
+void expectInsideMargins(const std::vector<PaperPage>& pages) {
+  // Allows one point beyond the margins on each side for rounding in the boxes pdftotext reports.
+  const QRectF room(kMargin - 1, kMargin - 1, kWidth - 2 * kMargin + 2, kHeight - 2 * kMargin + 2);
+  EXPECT_FALSE(pages.empty());
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    EXPECT_NEAR(pages[k].size.width(), kWidth, 1);
+    EXPECT_NEAR(pages[k].size.height(), kHeight, 1);
+    EXPECT_FALSE(pages[k].words.empty());
+    for (const PaperWord& word : pages[k].words)
+      EXPECT_TRUE(room.contains(word.box))
+          << qPrintable(word.text) << " at " << word.box.left() << ", " << word.box.top();
+  }
 }
 
 TEST_F(PaperTest, EveryNumberAndEveryPageNumberOnThePaperInsideTheMargins) {
@@ -120,43 +214,16 @@
     QCoreApplication::processEvents();
     const QString path = folder.filePath(QString("%1.pdf").arg(++saved));
     saveAs(workings.window(), path);
-    ASSERT_TRUE(QFileInfo::exists(path));
-
-    // A number broken at the end of a line is one number read across it.
-    QString paper = run({"-raw", path, "-"});
-    // Joins digits separated only by spaces, thin spaces and a line end, so a number wrapped in
-    // the PDF compares whole.
-    paper.remove(QRegularExpression("(?<=\\d)[\\s\\x{2009}]*\\n\\s*(?=\\d)"));
-    paper.remove(QChar(0x2009));
-    for (const QString& number : numbers(QString::fromStdString(working.plainText())))
-      EXPECT_TRUE(paper.contains(number)) << qPrintable(number);
-    // Each answer number must be found after the previous one. Once a search misses, `at` stays
-    // -1, which also happens when no "答" is found.
-    qsizetype at = paper.lastIndexOf("答");  // the answer's numbers come after it, in order
-    for (const QString& number : numbers(QString::fromStdString(working.answer())))
-      if (at >= 0) at = paper.indexOf(number, at);
-    EXPECT_GE(at, 0);
-
-    // pdftotext ends each page with a form feed, so the pieces are the pages and their count is
-    // the total each footer must name.
-    const QStringList pages = paper.split('\f', Qt::SkipEmptyParts);
-    for (int k = 0; k < pages.size(); ++k)
-      EXPECT_TRUE(pages[k].contains(QString("第 %1 页，共 %2 页").arg(k + 1).arg(pages.size())));
-
-    // A4 with margins of 18 mm, in points.
-    const double margin = 18 / 25.4 * 72, width = 595, height = 842;
-    const QString boxes = run({"-bbox", path, "-"});
-    const QRegularExpression word(
-        "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<");
-    for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
-      const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-      // Allows one point beyond the margins on each side for rounding in the boxes pdftotext
-      // reports.
-      EXPECT_TRUE(QRectF(margin - 1, margin - 1, width - 2 * margin + 2, height - 2 * margin + 2)
-                      .contains(box))
-          << qPrintable(m.captured(5));
+    // The workings after one that was not saved are still tried.
+    if (!QFileInfo::exists(path)) {
+      ADD_FAILURE() << "no PDF was saved";
+      continue;
     }
+    const QString paper = readText(path);
+    const std::vector<PaperPage> pages = readPages(path);
+    expectNumbers(paper, working);
+    expectFooters(paper, static_cast<qsizetype>(pages.size()));
+    expectInsideMargins(pages);
   }
 }
 
@@ -172,14 +239,18 @@
       workings.record(calculation);
       QCoreApplication::processEvents();
       const QTextDocument* document = text()->document();
+      // One text block per working line; an empty view has a single block and would pass below.
+      ASSERT_EQ(document->blockCount(), static_cast<int>(working.lines.size()));
       // The room is the viewport's width less the document margin.
       const qreal room = text()->viewport()->width() - document->documentMargin();
       bool tables = false;
       for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Assumes one text block per working line, in the same order.
+        // The blocks, counted above, stand in the order of the working's lines.
         const steps::Line& line = working.lines.at(block.blockNumber());
         const QRectF rect = document->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
+        // A block never laid out has no lines to check.
+        ASSERT_GT(layout->lineCount(), 0) << block.blockNumber();
         if (line.kind == steps::LineKind::Row) {
           const QTextLine row = layout->lineAt(0);
           // The row's scale is its block's width over the width its text would naturally take, and
